The grids of the cash flow screen carry a hint promising more information on a left click, but clicking a cell shows none. With one column per day or month, it is also hard to match a value to its row's description. Each tab should have a line below its grids that, on a click, shows the row's description, the period and its value, and the previous period's value when there is one. A click on a description should use today's period, and an empty value should say so. Until a click, and again after Selecionar, the line should invite one.

The need comes from a promise the screen already makes. The text in `kDica` tells the user to click with the left button for more information, yet the loop that sets up the grids in `FormCreate` binds `OnDrawColumnCell` and nothing that reacts to a click. A click therefore selects a cell and gives no information beyond what was already on the screen.

The layout makes that gap matter. Each tab has a description grid next to a values grid, and the values grid has one column per period. To read a cell, the user follows the row back to one grid for the description and goes up to the column title for the period. A line that puts the description, period and value together does exactly that work, and it fits the wording of the hint.

I prefer a line below the grids to a message box. A box has to be dismissed after every click, and in this screen people probably compare several cells one after another. The line also leaves the selection and the focus as the click left them, which matters because the painting code shows the highlight only while one of the tab's grids has the focus.

`TDBGrid` already offers `OnCellClick`, which passes the clicked `TColumn`, so nothing has to be worked out from mouse coordinates. The grid's contract says that choosing a row moves the dataset, so by the time the handler runs the current record should be the clicked one. That lets me read the fields directly, without looking up a record number. The order of the row move and the event is the assumption I would check first.

The two grids need different answers. In the values grid the clicked column is the period, so its `Index()` selects the column to describe. In the description grid the column is not a period at all, so I use today's. The `abas` table stores today as `coluna`, a day or month number that starts at 1, while column indexes start at 0, so today's index is `coluna - 1`.

Take day 7 on the daily tab, and a row described as Aluguel with 250,50 on day 7 and 80,00 on day 6. Today a click on the cell of day 7 only selects it. With the handler, the line reads "Aluguel  |  Dia 7 (hoje): 250,50  |  Anterior - Dia 6: 80,00", because the period name comes from the column title, which marks today. A click on the word Aluguel in the description grid gives the same text, since `coluna` is 7 and the index is 6.

Now take the first column of the monthly tab, in a month other than January, where the title is plain "Janeiro". Its index is 0, so there is no earlier column in the tab and the part about the previous period is left out. I do not reach into the previous year for it, because the query covers only the current one. The line then has two parts, the description and "Janeiro: " followed by the value.

Values can be missing. A NULL field would give an empty text, and a line ending in a colon looks like a fault. A column may also have no field, in which case `Field()` returns null. Both cases print "sem valor". Zero is different: it is a real value and appears with whatever format the field has, because I take `DisplayText()` instead of formatting the number again. That keeps the line and the cell in agreement.

I considered showing the difference between the two periods as well. It would need arithmetic on the exact decimal type and a second formatting step, and for the balance rows it would repeat figures the grid probably already holds. Showing the neighbouring value gives the user the comparison without introducing a number that the query did not return.

The label needs some care as a widget. In a layout, a label with a long text can impose a minimum width on the window, so its horizontal size policy is `Ignored` and a text that does not fit is cut off. Descriptions come from the database, so the format is `Qt::PlainText`, which stops a description that looks like markup from being interpreted. Calling `simplified()` on the description turns any line break into a space, so the text stays on one line.

To place the label, the horizontal layout can no longer belong directly to the tab. A vertical layout takes the tab and holds the existing row with stretch 1 and the label with stretch 0. Extra height therefore goes to the grids, and the stretch factors between the two grids keep their meaning. The grids lose only the height of one line of text plus its margins.

Rereading the data raises a question of staleness. `bbSelClick` closes and reopens both queries, so a line describing the earlier reading could contradict the new values. I put the invitation back at the start of that method, before the first `Close()`, so that a query that fails to open does not leave an old figure on the screen. `FormCreate` calls the same method, and by then the labels exist because the constructor makes them. Moving with the arrow keys does not change the line, which stays correct because it names its own row and period.

The two labels have no members in the form class, so I find them by name with `findChild`. This relies on `SetName` setting the Qt object name, which is very likely, since `TControl` declares a `Name()` but no field to hold it. Binding everything inside the constructor would avoid the lookup, but it would separate the click handler from the loop where each grid gets its drawing handler, and that loop already has the query, the period and both grids at hand.

A test should call `OnCellClick` on a values grid with a middle column and compare the whole caption, then repeat with the first column to confirm that no previous period appears. A call on the description grid should give the text of today's column. A NULL value should read "sem valor", and clicking `bbSel` afterwards should bring the invitation back on both tabs. One more check worth having is that a click on one tab leaves the other tab's line alone.

@@ -5,6 +5,8 @@
  * captions the tabs from the server date and opens both queries through bbSelClick, then builds
  * the columns, after opening so that FindField can see the fields it formats. Cells are coloured
  * by each row's tipo field, with today's column marked, and export writes the active tab's query.
+ * A line under the grids of each tab describes the last cell clicked: the row, the period, its
+ * value and the value of the period before.
  */
 #include "finance/payables/TFormFluxoCaixa.h"
 
@@ -22,6 +24,7 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -32,6 +35,10 @@
 // kFixa is turned into a QColor and becomes the header background of every grid that grade builds.
 constexpr TColor kFixa = 12615680;
 const char kDica[] = "Clique com o Botão Esquerdo para  mais informaçãoes";
+// The detail lines' names, and what they say until a cell is clicked.
+const char kDetalheDias[] = "LabelDetalheDias";
+const char kDetalheMeses[] = "LabelDetalheMeses";
+const char kSemDetalhe[] = "Clique em uma célula para ver a descrição, o período e o valor";
 
 // Both grids of a tab are bound to the same data source, so they show the same rows.
 TDBGrid *grade(QWidget *pai, const char *nome, TDataSource *fonte)
@@ -44,6 +51,48 @@
     g->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; }").arg(kv::toQColor(kFixa).name()));
     g->SetHint(QString::fromUtf8(kDica));
     return g;
+}
+
+// The line under the grids of a tab. Its width does not depend on its text, so a long description
+// is cut instead of widening the form.
+TLabel *linhaDetalhe(QWidget *aba, const char *nome)
+{
+    auto *l = new TLabel(aba, QString::fromUtf8(kSemDetalhe));
+    l->SetName(QString::fromLatin1(nome));
+    // Descriptions come from the database and are never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMargin(4);
+    return l;
+}
+
+TLabel *achaDetalhe(const QObject *form, const char *nome)
+{
+    return form->findChild<TLabel *>(QString::fromLatin1(nome));
+}
+
+// A column's period and its value in the current record, formatted as in the cell: "Dia 7: 250,50"
+// on the daily tab, "Janeiro: 250,50" on the monthly one.
+QString valorPeriodo(kv::PeriodoFluxo periodo, TColumn *coluna)
+{
+    const QString titulo = coluna->Title()->Caption();
+    const QString nome = periodo == kv::PeriodoFluxo::Diario ? QStringLiteral("Dia %1").arg(titulo) : titulo;
+    const TField *f = coluna->Field();
+    const QString valor = f && !f->IsNull() ? f->DisplayText() : QStringLiteral("sem valor");
+    return QStringLiteral("%1: %2").arg(nome, valor);
+}
+
+// The detail line of the current record for the values column at indice (from 0).
+QString textoDetalhe(kv::PeriodoFluxo periodo, TQuery *q, TDBGrid *valores, int indice)
+{
+    QStringList partes;
+    if (const TField *descricao = q->FindField(QStringLiteral("descricao")))
+        partes << descricao->AsString().simplified();
+    partes << valorPeriodo(periodo, valores->Columns(indice));
+    // The first column has no period before it in the tab.
+    if (indice > 0)
+        partes << QStringLiteral("Anterior - ") + valorPeriodo(periodo, valores->Columns(indice - 1));
+    return partes.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -85,10 +134,16 @@
     // The description grid gets stretch 0 and the values grid stretch 1, so any extra width goes
     // to the values.
     for (QWidget *aba : {static_cast<QWidget *>(TabDiario), static_cast<QWidget *>(TabMensal)}) {
-        auto *linha = new QHBoxLayout(aba);
+        const bool diario = aba == TabDiario;
+        // The grids take all the height that the detail line leaves.
+        auto *pilha = new QVBoxLayout(aba);
+        pilha->setContentsMargins(0, 0, 0, 0);
+        pilha->setSpacing(0);
+        auto *linha = new QHBoxLayout;
         linha->setContentsMargins(0, 0, 0, 0);
         linha->setSpacing(0);
-        const bool diario = aba == TabDiario;
+        pilha->addLayout(linha, 1);
+        pilha->addWidget(linhaDetalhe(aba, diario ? kDetalheDias : kDetalheMeses), 0);
         linha->addWidget(diario ? DBGridDescricaoDias : DBGridDescricaoMeses, 0);
         linha->addWidget(diario ? DBGridDias : DBGridMeses, 1);
     }
@@ -123,8 +178,11 @@
         TQuery *q;
         TDBGrid *descricao, *valores;
         int coluna;
-    } abas[] = {{kv::PeriodoFluxo::Diario, &QDiaria, DBGridDescricaoDias, DBGridDias, Hoje.day()},
-                {kv::PeriodoFluxo::Mensal, &QMensal, DBGridDescricaoMeses, DBGridMeses, Hoje.month()}};
+        TLabel *detalhe;
+    } abas[] = {{kv::PeriodoFluxo::Diario, &QDiaria, DBGridDescricaoDias, DBGridDias, Hoje.day(),
+                 achaDetalhe(this, kDetalheDias)},
+                {kv::PeriodoFluxo::Mensal, &QMensal, DBGridDescricaoMeses, DBGridMeses, Hoje.month(),
+                 achaDetalhe(this, kDetalheMeses)}};
     for (const auto &a : abas) {
         a.descricao->AddColumn(QStringLiteral("descricao"))->Title()->SetCaption(QStringLiteral("Descrição"));
         a.descricao->Columns(0)->SetWidth(260);
@@ -159,6 +217,14 @@
             const kv::PeriodoFluxo periodo = a.periodo;
             const bool valores = g == a.valores;
             const QString campoHoje = QStringLiteral("vl_%1").arg(a.coluna, 2, 10, QLatin1Char('0'));
+            // Choosing a row moves the dataset, so the current record is the clicked one. A cell of
+            // the description grid has no period of its own and shows today's.
+            TLabel *detalhe = a.detalhe;
+            const int indiceHoje = a.coluna - 1;
+            g->OnCellClick = [q, periodo, valores, indiceHoje, valoresGrade, detalhe](TColumn *coluna) {
+                const int indice = valores && coluna ? coluna->Index() : indiceHoje;
+                detalhe->SetCaption(textoDetalhe(periodo, q, valoresGrade, indice));
+            };
             g->OnDrawColumnCell = [g, q, periodo, valores, campoHoje, descricao, valoresGrade](
                                       TObject *, const QRect &rect, int dado, TColumn *coluna,
                                       TGridDrawState estado) {
@@ -194,6 +260,10 @@
 // are not rebuilt.
 void TFormFluxoCaixa::bbSelClick(TObject *)
 {
+    // The detail lines describe the previous reading; they are reset first, so that a query that
+    // fails to open leaves no old value on the screen.
+    for (const char *nome : {kDetalheDias, kDetalheMeses})
+        achaDetalhe(this, nome)->SetCaption(QString::fromUtf8(kSemDetalhe));
     QDiaria.Close();
     QDiaria.Open();
     QMensal.Close();
